The large-apply test checks commands that the copy crew may have to leave to their handlers, but each run holds only one of them. Nothing there checks that the output stays right when several such commands interrupt the crew in one run. Two cases at the old file's edges are also missing: a replacement that crosses its end, and a move to before its start, which must leave the position where it was. Please cover both at every place the test already uses, and add runs in which all the commands that do not end the run occur together. Existing checks must stay as strict.

The crew test builds one payload per pair of stop and place. Its inner loop writes a stop only when `part == place + 1`, so each run holds exactly one interruption, with uninterrupted one-byte commands around it. That answers whether a single handled command at an awkward place comes out right. It does not answer whether the loop still works after the second, third or fourth one.

That second question matters because of how the crew works. It numbers its jobs for its whole life and lays them out in regions. Each job is a copy of the decoder taken where the job begins. When a handler has to step in, the loop probably ends the region, commits its cursors and later starts again from the new state. A mistake in that restart, such as a stale source position or a region that has not ended, could stay hidden when it happens only once per run.

The list of stops has a gap as well. It has a copy past the old file's end, a message, an unknown opcode and a copy with the source closed. Only the first of these concerns the edges of the old file, and it is a copy. The format also has REPLACE, which skips n source bytes before adding n literals, and moves in both directions. Either can take the source outside the old file without copying anything.

The expected results follow from declared behaviour. `SourceFile::move` allows a position past the end, and it leaves the position alone when a backward move would go before the start. So a two-byte replacement that begins on the last old byte adds its two literals and leaves the source one byte past the end. A move of one more than the current position changes nothing.

Take the replacement at place 65536. Copies happen at odd `i`, so 32768 bytes have been copied and the position is 32768. The old file has 5 << 20 bytes, which is 5242880. The stop moves forward by 5210111 to reach the last byte, replaces two bytes with "ZY", and is then at 5242881. It returns with a move of -5210113. The next copy must read old byte 32768 again. Today no stop in the list produces that sequence.

The move before the start takes a different encoding at different places, which is a useful side effect. At place 0 the delta is -1, at 65536 it is -32769, and at 400001, where the position is 200000, it is -200001. `PayloadWriter::move` uses BACK up to 65794 and a 32-bit seek beyond, so the same stop exercises the shortest BACK, the long BACK and SEEK_BACK. If the failed move were applied, or clamped to 0, the copies that follow would read the wrong bytes of a random file and the comparison would fail.

I cannot promise that the decoder hands these two commands to a handler. It may well deal with a position past the end by itself. The test does not need to know, because the output has to be the same either way. The comment on `write` therefore should say that the loop may leave the command to its handler, and it should also state that a run which goes on finds the source back at `position` afterwards. The combined run depends on that, because the precomputed parts assume it.

For several stops in one run, I want the same stops and the same parts in two tests. Copying the list would let the two drift apart. A single test with a second loop at its end would avoid the copy, but a failed `ASSERT_EQ` in the first loop would then hide the combined runs entirely. So the list becomes a function returning a vector, and the building of the parts becomes another. Both keep their bodies almost as they are.

The separate `positions` vector is indexed by place, while `parts` is indexed by place plus one. Once the data leaves the test body, carrying two vectors with shifted indexes is awkward. I store the source position in each part instead, as the position before its commands. The loop that cuts the parts then sets it as it steps into the next part, and the value is the one that used to be pushed at the same moment.

A helper then writes the whole payload from the parts and one optional stop per place. The existing test passes a vector of null pointers with one entry filled in, so it produces the same command sequence as before: target, source, parts with the stop before the part at its place, closes and end. The checks on the exit code and the error text that follow stay as they are.

The combined test keeps only the stops whose `exit_code` is 0, since a command that ends the run makes everything after it meaningless. That leaves four, and there are four places. Rotating the list by its first element gives four runs, and across them each stop stands at each place once. Places 65535 and 65536 have a single command between them, so every run also has two stops that nearly touch.

In the first rotation the copy past the end stands at place 0 and adds two bytes, and the replacement at 65535 adds two more. The target should therefore hold 1100004 bytes, made of the 1100000 one-byte commands and those four. Under the present loop the same two stops can only appear in separate runs, each with a target of 1100002 bytes. The new check compares the complete bytes, so a misplaced resume after any of the four shows up.

Those extra bytes also mean that the later stops no longer fall exactly on the 64 KiB boundary. The comment about 65535 and 65536 is exact only when no stop comes before them, and it should say so. That is acceptable, because the test with one stop per run still covers the exact boundary and the combined test is about resuming.

The combined runs must exit with 0, print nothing to the error stream, show the message and produce the expected file. The message check loops over the stops in the run and looks for each `out` text. An empty text is trivially found, so only the message stop really asserts something there. The cost is twelve more runs of about 1.1 million commands, eight from the two new stops and four combined. I think that is reasonable for a test that already does sixteen in this part.

@@ -3,13 +3,14 @@
 // own: a payload of every kind of edit, jumping all over the old file, with
 // runs of long copies that outgrow the target's buffer, comes out byte for
 // byte whichever threads run; and a command that the crew's jobs cannot
-// take, wherever it falls among them, ends the run or is handled exactly as
-// on one thread.
+// take, wherever it falls among them and however many came before it, ends
+// the run or is handled exactly as on one thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/test_support.h"
 
@@ -77,25 +78,24 @@
 
 // One byte a command, so that a command's place is the target's bytes
 // before it: the crew cuts its jobs at 64 KiB of the target, so 65535 is
-// the first job's last command and 65536 the second's first.
+// the first job's last command and 65536 the second's first, when no Stop
+// comes before them.
 constexpr size_t kCrewOldSize = 5 << 20;     // past the size the crew starts at
 constexpr size_t kOneByteCommands = 1100000;  // past the run of commands it needs at hand
 
 struct Stop {
   const char* what;
-  // Writes the command the loop leaves to its handler, and what it adds to
-  // the target, from the source at position.
+  // Writes a command the loop may leave to its handler, and what it adds to
+  // the target, from the source at position; where the run goes on, the
+  // source is back at position after it.
   std::function<void(PayloadWriter&, std::string&, const std::string& source, uint64_t position)> write;
   int exit_code;
   const char* out;  // the message's line, for the one that shows one
   const char* err;
 };
 
-TEST_F(EngineTest, ACommandTheCrewCannotTakeIsLeftToItsHandlerWhereverItFalls) {
-  std::mt19937_64 random(12);
-  std::string old = random_bytes(random, kCrewOldSize);
-  write_file(game("OLD.DAT"), old);
-  const Stop stops[] = {
+std::vector<Stop> all_stops() {
+  return {
       {"a copy past the old file's end",
        [](PayloadWriter& p, std::string& out, const std::string& source, uint64_t position) {
          p.move(int64_t(source.size()) - 1 - int64_t(position));
@@ -103,6 +103,20 @@
          out += source.back();
          out += '\xFF';
          p.move(int64_t(position) - int64_t(source.size()));
+       },
+       0, "", ""},
+      {"a replacement across the old file's end",
+       [](PayloadWriter& p, std::string& out, const std::string& source, uint64_t position) {
+         std::string literals = "ZY";
+         p.move(int64_t(source.size()) - 1 - int64_t(position));
+         p.replace(as_span(literals));  // the position goes one past the end
+         out += literals;
+         p.move(int64_t(position) - int64_t(source.size()) - 1);
+       },
+       0, "", ""},
+      {"a move to before the old file's start",
+       [](PayloadWriter& p, std::string&, const std::string&, uint64_t position) {
+         p.move(-int64_t(position) - 1);  // the position stays
        },
        0, "", ""},
       {"a message among the edits",
@@ -117,21 +131,25 @@
        },
        255, "", "source not open\n"},
   };
-  // The commands before each place and from it on, copying from the old
-  // file in turn and adding between.
-  constexpr size_t kPlaces[] = {0, 65535, 65536, 400001};
-  struct Part {
-    PayloadWriter edits;
-    std::string bytes;
-  };
+}
+
+// Where the stops go: the one-byte commands before each.
+constexpr size_t kPlaces[] = {0, 65535, 65536, 400001};
+
+// The commands from one place to the next, and the bytes they lay out.
+struct Part {
+  PayloadWriter edits;
+  std::string bytes;
+  uint64_t position = 0;  // the source's before them
+};
+
+// The commands before each place and from it on, copying from the old
+// file in turn and adding between.
+std::vector<Part> one_byte_parts(const std::string& old) {
   std::vector<Part> parts(std::size(kPlaces) + 1);
-  std::vector<uint64_t> positions;
   uint64_t position = 0;
   for (size_t i = 0, part = 0; i < kOneByteCommands; ++i) {
-    while (part < std::size(kPlaces) && i == kPlaces[part]) {
-      positions.push_back(position);
-      ++part;
-    }
+    while (part < std::size(kPlaces) && i == kPlaces[part]) parts[++part].position = position;
     if (i % 2) {
       parts[part].edits.copy(1);
       parts[part].bytes += old[position++];
@@ -141,21 +159,40 @@
       parts[part].bytes += char(literal);
     }
   }
-  for (const Stop& stop : stops) {
+  return parts;
+}
+
+// Writes a run of all the parts, with the stop given for a place, if any,
+// before the part that begins there. Gives what the target holds if the run
+// goes through.
+std::string write_run(PayloadWriter& p, const std::string& old, const std::vector<Part>& parts,
+                      const std::vector<const Stop*>& stop_at) {
+  std::string expected;
+  p.open_target("NEW.$$$", 0);
+  p.open_source("OLD.DAT");
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0 && stop_at[part - 1]) stop_at[part - 1]->write(p, expected, old, parts[part].position);
+    p.append(parts[part].edits);
+    expected += parts[part].bytes;
+  }
+  p.close_source();
+  p.close_target(stamp_of(expected));
+  p.end();
+  return expected;
+}
+
+TEST_F(EngineTest, ACommandTheCrewCannotTakeIsLeftToItsHandlerWhereverItFalls) {
+  std::mt19937_64 random(12);
+  std::string old = random_bytes(random, kCrewOldSize);
+  write_file(game("OLD.DAT"), old);
+  const std::vector<Part> parts = one_byte_parts(old);
+  for (const Stop& stop : all_stops()) {
     for (size_t place = 0; place < std::size(kPlaces); ++place) {
       SCOPED_TRACE(std::string(stop.what) + " after " + std::to_string(kPlaces[place]) + " bytes");
+      std::vector<const Stop*> stop_at(std::size(kPlaces));
+      stop_at[place] = &stop;
       PayloadWriter p;
-      p.open_target("NEW.$$$", 0);
-      p.open_source("OLD.DAT");
-      std::string expected;
-      for (size_t part = 0; part < parts.size(); ++part) {
-        if (part == place + 1) stop.write(p, expected, old, positions[place]);
-        p.append(parts[part].edits);
-        expected += parts[part].bytes;
-      }
-      p.close_source();
-      p.close_target(stamp_of(expected));
-      p.end();
+      std::string expected = write_run(p, old, parts, stop_at);
       RunResult r = run(p);
       ASSERT_EQ(r.exit_code, stop.exit_code) << r.err;
       EXPECT_EQ(r.err, stop.err);
@@ -169,5 +206,32 @@
   }
 }
 
+TEST_F(EngineTest, TheCrewGoesOnAfterSeveralCommandsLeftToTheirHandlers) {
+  std::mt19937_64 random(13);
+  std::string old = random_bytes(random, kCrewOldSize);
+  write_file(game("OLD.DAT"), old);
+  const std::vector<Part> parts = one_byte_parts(old);
+  std::vector<Stop> handled = all_stops();
+  std::erase_if(handled, [](const Stop& stop) { return stop.exit_code != 0; });
+  // A stop at every place of each run; over the runs, each stop at each place.
+  for (size_t first = 0; first < handled.size(); ++first) {
+    SCOPED_TRACE(std::string("first ") + handled[first].what);
+    std::vector<const Stop*> stop_at;
+    for (size_t place = 0; place < std::size(kPlaces); ++place) {
+      stop_at.push_back(&handled[(first + place) % handled.size()]);
+    }
+    PayloadWriter p;
+    std::string expected = write_run(p, old, parts, stop_at);
+    RunResult r = run(p);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const Stop* stop : stop_at) {
+      EXPECT_NE(r.out.find(stop->out), std::string::npos) << r.out;
+    }
+    std::string made = read_file(game("NEW.$$$"));
+    EXPECT_TRUE(made == expected) << made.size();
+  }
+}
+
 }  // namespace
 }  // namespace haldrun::testing
